When a test leaves a message box without an answer, FakeDialogs fails it with the box's text alone. The usual cause lies earlier: a queued answer goes to whichever box comes next, so one unexpected box uses up the answer meant for a later one. The failure should also state the unanswered box's buttons, its title when that is not the program's own, and the default answer if one is set. It should list the most recent boxes shown before it, in order. Which answers are returned and which tests fail must stay as they are.

ShowMessage first appends the request to messages. If answers holds anything, it then hands out the front element without looking at the buttons of the box. Only a box that finds the queue empty, and that offers more than OK, reaches ADD_FAILURE. The text streamed there is "unanswered message box: " followed by request.text, and nothing else.

That is thin, because the box named in the failure is often not the one that went wrong. The comment above the queue already admits that an unexpected box shifts the later answers. A box with only an OK button takes part in this too, since it also consumes a queued answer when there is one. The test then fails on a later question that was properly provided for, and the person reading the output has to add printing or use a debugger to find the box that took its answer.

Suppose a test queues a single Answer::Yes for a Yes/No box "Save the game?", but an OK box "No good move!" appears first. Today the OK box takes the Yes, the question finds an empty queue, and the whole report is "unanswered message box: Save the game?". With the new report that first line stays, the next one reads "buttons Yes/No", and below the heading for earlier boxes comes 1. "No good move!", buttons OK. The intruder is now visible in the failure itself.

The information is already at hand. Since messages is filled before any answer is chosen, at the point of failure its last element is the unanswered box and everything in front of it is the history. I therefore need no new member in FakeDialogs, and the header can stay as it is. The extra work is a few helpers in an unnamed namespace in this file, which turn a MessageRequest into text, and they run only when a test is failing anyway.

I considered a stricter rule, where a queued answer that the box does not offer fails at once; Offers in the dialogs header would decide it. That would catch the example above at the moment it happens. However, it changes which tests fail, and some existing test may queue such an answer and pass today. It would also miss an intruding Yes/No box that takes a Yes meant for another Yes/No box. A better report helps in both cases and cannot turn a passing test red, so I choose that.

For the same reason I do not claim in the report which answer each earlier box received. FakeDialogs does not record that, and a box with only OK may have been answered from the queue or by default. The heading says just that these boxes came before and that each took a queued answer if one was left. This is exactly what the queue does, and it tells the reader how to interpret the list.

The details of a box are kept short. The buttons are always given, because they decide which answer would have been suitable. The title appears only when it differs from kProgramTitle, since MessageRequest documents that title already holds the program's title when none is named. The default answer appears only when defaultAnswer is set. Earlier texts go through ::testing::PrintToString, which quotes them and escapes line breaks, so a text with several lines does not break up the numbered list.

A test that plays many turns could collect a long run of boxes, so the list is limited to the five most recent, and a line gives the number of older ones omitted. If the unanswered box is the eighth, seven came before it: the report says that two older boxes are left out and then lists numbers 3 to 7. The numbers are positions in messages counted from 1, so they still lead to the right element. When the unanswered box is the first, the report says that no box came before it, which rules out a shifted answer as far as messages goes. A test that clears messages midway gets only the history since then.

The texts queue and the textPrompts list stay out of the report. Text and file questions draw on a separate queue, so they cannot use up an answer meant for a message box, and listing them would only add noise. The values returned after the failure are untouched: No for a Yes/No box and Cancel otherwise, so the code under test proceeds as before.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring. It should pin down the unchanged first line, the buttons of the unanswered box, the line for an OK box that came earlier, and the count of omitted boxes once more than five precede it. Any existing check that looks for the old text as a substring still matches, because that text remains at the start of the message. The comments at the top of the file and above the queue also need to say that the recorded boxes now serve the failure report.

@@ -1,23 +1,85 @@
 /*
  * Implements the fakes that need more than a line, and wires them into a board window. Each dialog
  * call is recorded before its answer is taken from a queue, so a test can check what was asked
- * even when nothing was queued.
+ * even when nothing was queued, and so the failure for an unanswered box can list the boxes shown
+ * before it.
  */
 #include "support/fake_ports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "scenarios/scenario_catalogue.h"
 #include "support/temp_folder.h"
 
 namespace qm::test {
 
+namespace {
+
+// How many earlier boxes the failure for an unanswered one lists.
+constexpr std::size_t kEarlierBoxesListed = 5;
+
+const char* ButtonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK: return "OK";
+        case Buttons::YesNo: return "Yes/No";
+        case Buttons::RetryCancel: return "Retry/Cancel";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::OK: return "OK";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Retry: return "Retry";
+        case Answer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// What a box has besides its text; a title or default answer only where it is out of the ordinary.
+std::string BoxDetails(const MessageRequest& box) {
+    std::string out = std::string("buttons ") + ButtonsName(box.buttons);
+    if (box.title != kProgramTitle) {
+        out += ", title " + ::testing::PrintToString(box.title);
+    }
+    if (box.defaultAnswer) {
+        out += std::string(", default answer ") + AnswerName(*box.defaultAnswer);
+    }
+    return out;
+}
+
+// The boxes before the last one in `boxes`, which must not be empty. Each is numbered by its
+// place in `boxes`, counted from 1.
+std::string EarlierBoxes(const std::vector<MessageRequest>& boxes) {
+    const std::size_t earlier = boxes.size() - 1;
+    if (earlier == 0) {
+        return "no box came before it";
+    }
+    const std::size_t first = earlier > kEarlierBoxesListed ? earlier - kEarlierBoxesListed : 0;
+    std::ostringstream out;
+    out << "boxes before it (each took a queued answer if one was left):";
+    if (first > 0) {
+        out << "\n    older boxes left out: " << first;
+    }
+    for (std::size_t i = first; i < earlier; ++i) {
+        out << "\n    " << i + 1 << ". " << ::testing::PrintToString(boxes[i].text) << ", "
+            << BoxDetails(boxes[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 Answer FakeDialogs::ShowMessage(const MessageRequest& request) {
     messages.push_back(request);
     // A queued answer goes to whichever box comes next, whatever its buttons, so an unexpected box
-    // shifts the later answers.
+    // shifts the later answers. The failure below lists the earlier boxes to show such a shift.
     if (!answers.empty()) {
         const Answer a = answers.front();
         answers.pop_front();
@@ -27,7 +89,8 @@
         return Answer::OK;
     }
     // The failure does not stop the test; the refusing answer lets the code under test go on.
-    ADD_FAILURE() << "unanswered message box: " << request.text;
+    ADD_FAILURE() << "unanswered message box: " << request.text << "\n  " << BoxDetails(request)
+                  << "\n  " << EarlierBoxes(messages);
     return request.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
